The count page keeps one format per number of speed classes for its rows and another for its totals line. They have to agree: a row needs a field for the direction code, one for each class count and, from two classes up, one for the row total. The totals line needs one field per class, placed at a fixed distance from the counts above it. Today only comments say so, and a miscounted or shifted field compiles and spoils the page for one class count. Make such a mismatch fail the build, with the printed page unchanged.

The page picks its formats by position: the entry at index N-1 serves a request for N classes. In printCountRow the values go out one by one: the code, the N counts, then the row total when counts.size() is above 1. Nothing ties that sequence to the format that receives it. The comment over kCountRow says there is no row total for N = 1, the condition in printCountRow repeats this as counts.size() > 1, and the format strings state it a third time by how many I5 fields they hold.

A Format parsed at compile time rejects malformed notation, but a well-formed format with the wrong number of fields passes. Take the N = 2 row, (8X,I2,17X,I5,10X,I5,12X,I5). It has four fields, for the code, two counts and the total. If the final 12X,I5 were lost, the format would still compile. Format defines a reversion point for values that remain after the last item, so the row total would go on from the start of the format and probably land in the I2 field of an extra record. Only someone who requested two classes and looked at the page would notice.

The totals line has the same weakness in its columns. For six classes it is 1X, 'TOTAL', 22X, I5 and then 5(11X,I5), so its fields end in columns 33, 49, 65, 81, 97 and 113. By the layout rule, the six-class row must end its counts one column earlier, starting with 32. Changing 22X to 21X would move every total one column left, and today the compiler would accept it.

I want the compiler to do this arithmetic, because every input is already constexpr. Format offers column() and columnFieldCount(), but these cover only formats without literals, slashes or groups, and the totals line uses all three. I could spell the groups out, but the literals and slashes would remain, and the strings would be longer for no gain on the page. So I write a small walk over the items, fieldEndsOf, which records the last column of each field. I use the end and not the start because integers are right-justified, so it is the last digits that have to line up. The walk resets the column at a slash, advances over skips and literals, and goes back to the start of a group while uses of it remain.

countColumnsAgree then goes through each N. The row must have 1 + N fields, plus one when hasRowTotal(N) is true, and the totals line must have exactly N. Each total must end one column to the right of its count for N of 2 or more, and in the same column for N = 1. For the N = 2 row the walk gives ends of 10, 32, 47 and 64, four fields as required; without the last field it gives three, and the static_assert fails. The N = 1 row, (8X,I2,26X,I5), gives 10 and 41, the two fields that a row without a total needs.

Two limits are deliberate. The walk keeps a single repeat count, so it handles groups that are not nested, and its comment says so. The array of ends holds kMaxClassCount + 2 entries, the most a row can need; a format with more fields would index past it, which is itself an error in a constant expression. The check does not fix where the row total stands, because no other line has to line up with it. It belongs beside the tables, so that whoever changes a format string meets the rule there.

At run time only the source of the row-total condition changes: printCountRow asks hasRowTotal(counts.size()), which is the same test of n > 1, so the records stay as they are. The static_assert is the test of the layout itself and needs no separate case. The existing output of the page, for one class and for several, is still worth pinning down, since the check compares the formats with each other and not with a printed sample.

@@ -1,5 +1,7 @@
 // The count page: heading, the counts of the 36 direction rows by speed
 // class with their row totals, the class totals and the closing lines.
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "recio/format.h"
@@ -10,7 +12,10 @@
 namespace wfdist {
 namespace {
 
-// Count page: direction code, N counts, row total (none for N = 1).
+// Whether the rows of a page of n classes end with their total.
+constexpr bool hasRowTotal(std::size_t n) { return n > 1; }
+
+// Count page: direction code, N counts, row total (see hasRowTotal).
 constexpr PerClassCount kCountRow{
     recio::Format{"(8X,I2,26X,I5)"},
     recio::Format{"(8X,I2,17X,I5,10X,I5,12X,I5)"},
@@ -31,6 +36,44 @@
     recio::Format{"(/,/,1X,'TOTAL',22X,I5,5(11X,I5))"},
 };
 
+// The last column of each data field of a format, in order, counted from 1 in
+// the field's own record. Groups may repeat but not nest.
+struct FieldEnds {
+  std::array<std::size_t, kMaxClassCount + 2> column{};
+  std::size_t count = 0;
+};
+
+constexpr FieldEnds fieldEndsOf(const recio::Format& format) {
+  FieldEnds ends;
+  std::size_t column = 0;
+  unsigned usesLeft = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const recio::Item& item = format[i];
+    if (item.kind == recio::ItemKind::RecordEnd) column = 0;
+    if (item.kind == recio::ItemKind::Skip) column += item.width;
+    if (item.kind == recio::ItemKind::Literal) column += item.text.size();
+    if (item.kind == recio::ItemKind::GroupStart) usesLeft = item.repeat;
+    if (item.kind == recio::ItemKind::GroupEnd && --usesLeft > 0) i = item.link;
+    for (unsigned r = 0; item.isField() && r < item.repeat; ++r)
+      ends.column[ends.count++] = column += item.width;
+  }
+  return ends;
+}
+
+// Whether, for every N, the formats have the fields their values need and each
+// total ends one column right of its counts (in the same column for N = 1).
+constexpr bool countColumnsAgree() {
+  for (std::size_t n = 1; n <= kCountRow.size(); ++n) {
+    const FieldEnds row = fieldEndsOf(kCountRow[n - 1]);
+    const FieldEnds totals = fieldEndsOf(kCountTotalsLine[n - 1]);
+    if (row.count != 1 + n + (hasRowTotal(n) ? 1 : 0) || totals.count != n) return false;
+    for (std::size_t k = 0; k < n; ++k)
+      if (totals.column[k] != row.column[k + 1] + (n > 1 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(countColumnsAgree(), "the row and totals formats of the count page disagree");
+
 constexpr recio::Format kCountClosingLines{
     "(/,1X,'TOTAL NUMBER OF OBSERVATIONS = ',I5,/,"
     "/,1X,'TOTAL NUMBER OF CALMS = ',I5,/,"
@@ -41,7 +84,7 @@
   recio::RecordWriter row = runtime.beginWrite(kConsoleOut, forClasses(kCountRow, request));
   row.put(code);
   row.put(counts);
-  if (counts.size() > 1) row.put(rowTotal);
+  if (hasRowTotal(counts.size())) row.put(rowTotal);
   row.finish();
 }
 
